The resource packer's tests read packed files back less strictly than they could. A resource chunk's payload is read only to the expected length, so extra bytes behind it go unnoticed. Only the first string table record is checked byte for byte, and the program's own sources are packed but their output is not read back. All the reading goes through a memory stream, although the program reads these formats from files. Packed output should be checked to its last byte, in memory and as a file, and the program's own packed sources should load.

The weakness I care about most is in the loop over the expected chunks. It creates `payload` with `c.payload.size()` bytes, fills it from the stream and compares it with `c.payload`. The number of bytes read therefore comes from the expectation and not from the file. If the packer put too many bytes into a chunk and counted them in the chunk's length, this loop would still pass.

The last expected chunk shows this. It is named Second, has id 2 and holds the single byte 0xAB. Suppose the packer wrote AB 00 with a matching length. The present loop reads one byte, gets {AB} and passes. When the expected payload is empty the loop reads nothing, because of the `if (!payload.empty())` test, so it compares an empty vector with an empty vector and cannot fail there at all.

The lookup functions already offer what is needed. `LocateResourceChunk` and `FindResourceChunkByName` both take an optional `chunkEnd`, which receives the position behind the found chunk. If I read from where the lookup leaves the stream up to that end, the file decides the length. In the example above, the read then returns {AB, 00}, which differs from {AB}, and the check fails. An empty payload becomes a real check too, because the end must equal the position.

I put that read into a small function, `ReadUpTo`. It returns a value, so it cannot use ASSERT and has to record failures with EXPECT. A negative count is recorded and nothing is read, so a wrong end never turns into a huge allocation. A count of zero skips `ReadBytes`, because a read at the end of the stream is documented to fail, and the last chunk of a file may well have an empty payload.

Once the end of each chunk is known, checking that the chunks cover the file costs almost nothing. The version chunk takes 12 bytes: type, length and number. Each index entry must start where the previous chunk ended, and the last end must equal the stream's length. For the small file with version 3, the text chunk runs from 12 to 38 and the blob from 38 to 57, which is also the file's size. I considered walking the headers with `ReadResourceChunkHeader` instead, but that would be a second loop that proves the same thing.

The second gap is the kind of stream. The tests use `LineMemStream`, which is a memory stream that reads by lines. The program normally reads resource files and string tables from disk, and the resource readers may take a different path when a memory block is available to read in place. `PieceStream` exists for this purpose: it has the file stream's kind and delivers the same bytes piece by piece. No temporary file is needed for it.

I want both streams to run the same checks, so `BothStreams` holds one of each over the same bytes, and the checking functions loop over them. The piece stream does not own its data, so the packed bytes have to outlive the object. They do, because the caller holds them for the whole check. A `SCOPED_TRACE` says which stream is being read, since a failure in only one of them is the interesting case.

With that in place, `ExpectResourceFile` takes the bytes, the version and the expected chunks. The loop and the local `Expect` type move out of the test of mixed chunks, and the test with exact bytes can use the same function. Exact bytes and reading back answer different questions. The first fixes the format, while the second shows that the readers agree with it, here also for the negative id -2 and for a payload that begins with a 0 byte.

The existing precautions have to survive the move. The stream still goes to its end before each lookup by id, so that the index has to do the positioning, and it is rewound before each search by name, which gets no index. The search by name now also has to report the same chunk end as the lookup by id. The separate check that a text payload reads as one line stays on the memory stream, which I load again just for it.

String tables have a similar gap. The present test builds the bytes of the first record and compares only that prefix, so the other two records are checked only through lookups. I compare the whole file instead. The first record is 74 bytes: eight for the id and the word behind it, then 33 UTF-16 units. The record with the bars has 8 + 40 bytes, and the empty one has 8 + 8, which makes 138 in total. Today a wrong byte in the ignored word of the second record passes, whereas the full comparison catches it.

I write the ids out as literal bytes, 0x68 0x1F for 8040, and do not compute them. A computed expectation could share a byte-order mistake with the packer. That the second word is zero in the later records follows from the first record, where the test already expects it. It is probably written the same way for every record.

Reading back through `ExpectStringTable` uses a table that keeps names, while the present one does not. This covers lookup by name inside the table as well as directly in the stream. Two of the three records have no name, and that is worth covering: an empty name is documented to name nothing, so neither record may displace the other and the count must be 3. The ids and texts are compared in load order.

The test of the program's own sources is the weakest. It discards the bytes of the resource file, with a comment saying that they are not needed. `ReadFile` gives an empty string without an error when a file cannot be opened, so a missing manifest might pass, depending on what the packer makes of empty input. I read both results back as files and require a clean load with at least one entry each. I do not fix the counts, since they would have to change whenever somebody adds a resource.

The messages for wrong sources are a separate matter, and I leave that test alone. The comment at the top says that packed bytes are loaded into a memory stream before they are read, which stops being the whole truth, so it has to mention both kinds of stream. The checks rest on the documented behaviour of the readers. What I would still confirm by running them is that `PieceStream` gets through every reader used here.

@@ -2,15 +2,18 @@
  * Checks the resource packer in both directions, against exact bytes and through the program's own
  * readers, for resource files made from a manifest and for string tables. PackFrf and PackFsf pack
  * a source that must succeed and return the bytes; the test of mistakes calls the packing
- * functions directly, because it expects them to fail. Packed bytes are loaded into a memory
- * stream before an index, a lookup or a string table reads them.
+ * functions directly, because it expects them to fail. An index, a lookup or a string table reads
+ * the packed bytes from a memory stream and from a stream that delivers them as a file does; a
+ * few single checks use only one of the two.
  */
 #include "buildtools/frfpack/ResourcePacker.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +50,112 @@
 {
 };
 
+struct sExpectedChunk
+{
+    uint32_t type;
+    int32_t id;
+    std::u16string name;
+    Bytes payload;
+};
+
+struct sExpectedText
+{
+    uint32_t id;
+    std::u16string name;
+    std::u16string text;
+};
+
+// The same bytes in a memory stream and in a stream of the file kind, which the readers cannot
+// read in place. The bytes must outlive this object.
+struct BothStreams
+{
+    explicit BothStreams(const Bytes& bytes) : pieces(bytes.data(), bytes.size()) { Load(memory, bytes); }
+
+    LineMemStream memory;
+    PieceStream pieces;
+    fCStream* const all[2] = {&memory, &pieces};
+};
+
 // A file that cannot be opened gives an empty string and no error of its own.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything from the stream's position up to end, so that the file and not the expectation
+// decides how much is read. A failure is only recorded, as in PackFrf.
+Bytes ReadUpTo(fCStream& stream, int64_t end)
+{
+    Bytes bytes;
+    const int64_t count = end - stream.GetFilePos();
+    EXPECT_GE(count, 0);
+    if (count > 0) {
+        bytes.resize(size_t(count));
+        EXPECT_EQ(stream.ReadBytes(bytes.data(), count), kNoErr);
+    }
+    return bytes;
+}
+
+// The file must hold the version and exactly these chunks, in this order and without a byte
+// between or behind them, and every chunk must be found by its id and by its name.
+void ExpectResourceFile(const Bytes& bytes, int32_t version, const std::vector<sExpectedChunk>& chunks)
+{
+    BothStreams streams(bytes);
+    for (fCStream* stream : streams.all) {
+        SCOPED_TRACE(stream->GetKind() == fCStream::kFileStream ? "read as a file" : "read in memory");
+        CResourceIndex index;
+        ASSERT_EQ(ReadResourceIndex(&index, stream), kNoErr);
+        EXPECT_EQ(index.version, version);
+        ASSERT_EQ(index.GetCount(), int32_t(chunks.size()));
+        int64_t next = 12; // behind the version chunk: its type, length and number
+        for (int32_t n = 0; n < index.GetCount(); ++n) {
+            const sExpectedChunk& c = chunks[size_t(n)];
+            SCOPED_TRACE(c.id);
+            EXPECT_EQ(index.GetAt(n)->id, c.id);
+            EXPECT_EQ(index.GetAt(n)->start, next);
+            Found object;
+            fCStream* s = stream;
+            CResourceIndex* i = &index;
+            // The stream is moved before every lookup, so LocateResourceChunk has to find the
+            // payload by itself. The bytes are then read from where it leaves the stream.
+            stream->FastForward();
+            ASSERT_EQ(LocateResourceChunk(&object, c.type, c.id, s, i, &next), kNoErr);
+            EXPECT_EQ(Text(object.GetName()), c.name);
+            EXPECT_EQ(ReadUpTo(*stream, next), c.payload);
+            if (!c.name.empty()) {
+                // The search by name gets no index and the payload has just been read, so the
+                // stream goes back to its start first.
+                int64_t end = 0;
+                stream->Rewind();
+                ASSERT_EQ(FindResourceChunkByName(&object, c.type, F(c.name), stream, &end), kNoErr);
+                EXPECT_EQ(object.GetID(), c.id);
+                EXPECT_EQ(end, next);
+            }
+        }
+        EXPECT_EQ(next, stream->Length());
+    }
+}
+
+// The table must load exactly these records, in this order, and find each named one by its name.
+void ExpectStringTable(const Bytes& bytes, const std::vector<sExpectedText>& records)
+{
+    BothStreams streams(bytes);
+    for (fCStream* stream : streams.all) {
+        SCOPED_TRACE(stream->GetKind() == fCStream::kFileStream ? "read as a file" : "read in memory");
+        fCStringTable table(1); // keeps the names
+        ASSERT_EQ(table.Load(stream, fCStringTable::kFirstWins), kNoErr);
+        ASSERT_EQ(table.GetCount(), int32_t(records.size()));
+        for (int32_t n = 0; n < table.GetCount(); ++n) {
+            const sExpectedText& r = records[size_t(n)];
+            SCOPED_TRACE(r.id);
+            EXPECT_EQ(table.GetIDAt(n), r.id);
+            EXPECT_EQ(Text(table.GetTextAt(n)), r.text);
+            if (!r.name.empty()) {
+                EXPECT_EQ(Text(table.GetText(F(r.name))), r.text);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +179,9 @@
         0x0A, 0x00, 0x0D, 0x00, 0x00, 0xFF, 0x10,                               // empty name, payload
     };
     EXPECT_EQ(bytes, expected);
+    ExpectResourceFile(bytes, 3,
+                       {{FourCC("text"), 4050, u"Hi", Units({u'A', u'b', 0})},
+                        {FourCC("blob"), -2, u"", {0x00, 0xFF, 0x10}}});
 }
 
 // Mixes encoders, names and ids on purpose: the imag ids are out of order, id 2 is used by two
@@ -102,22 +209,8 @@
     ASSERT_EQ(dependencies.size(), 1u);
     std::remove((folder + "/frfpack_payload.bin").c_str());
 
-    LineMemStream stream;
-    Load(stream, bytes);
-    CResourceIndex index;
-    ASSERT_EQ(ReadResourceIndex(&index, &stream), kNoErr);
-    EXPECT_EQ(index.version, 2);
-    // The index counts five chunks; the version is reported apart and is not one of them.
-    ASSERT_EQ(index.GetCount(), 5);
-
-    struct Expect
-    {
-        uint32_t type;
-        int32_t id;
-        std::u16string name;
-        Bytes payload;
-    };
-    const Expect chunks[] = {
+    // Five chunks; the version is reported apart and is not one of them.
+    const std::vector<sExpectedChunk> chunks = {
         {FourCC("imag"), 1, u"Logo", {'P', 'N', 'G', '?'}},
         {FourCC("text"), 2, u"Caption \"one\"",
          Units({u'H', u'e', u'l', u'l', u'o', u',', u' ', 0xE9, u't', 0xE9, 0})},
@@ -125,29 +218,10 @@
         {FourCC("txlt"), 17, u"Menu", {1, 0, 0, 0, 0, 0, 0, 0}},
         {FourCC("imag"), 2, u"Second", {0xAB}},
     };
-    for (const Expect& c : chunks) {
-        SCOPED_TRACE(c.id);
-        Found object;
-        fCStream* s = &stream;
-        CResourceIndex* i = &index;
-        // The stream is moved before every lookup, so LocateResourceChunk has to find the payload
-        // by itself. The bytes are then read from where it leaves the stream.
-        stream.FastForward();
-        ASSERT_EQ(LocateResourceChunk(&object, c.type, c.id, s, i), kNoErr);
-        EXPECT_EQ(Text(object.GetName()), c.name);
-        Bytes payload(c.payload.size());
-        if (!payload.empty()) {
-            ASSERT_EQ(stream.ReadBytes(payload.data(), int64_t(payload.size())), kNoErr);
-        }
-        EXPECT_EQ(payload, c.payload);
-        if (!c.name.empty()) {
-            // The search by name gets no index and the payload has just been read, so the stream
-            // goes back to its start first.
-            stream.Rewind();
-            ASSERT_EQ(FindResourceChunkByName(&object, c.type, fCString(c.name.c_str()), &stream), kNoErr);
-            EXPECT_EQ(object.GetID(), c.id);
-        }
-    }
+    ExpectResourceFile(bytes, 2, chunks);
+
+    LineMemStream stream;
+    Load(stream, bytes);
     // A text payload reads back as one line, its 0 unit ending it inside the chunk.
     Found text;
     stream.Rewind();
@@ -164,14 +238,19 @@
                           "7 \"\" \"\"\n");
     // The id 3000000037 is 0xB2D05E25, stored from its lowest byte and followed by four 0 bytes.
     // It is above the signed 32-bit range, which string ids may be. The name and the text then
-    // each end with LF and CR.
-    Bytes expected = {0x25, 0x5E, 0xD0, 0xB2, 0, 0, 0, 0};
-    for (char16_t u : std::u16string(u"VL3_StringFileLanguage\n\rEnglish\n\r")) {
-        expected.push_back(uint8_t(u));
-        expected.push_back(uint8_t(u >> 8));
-    }
-    ASSERT_GE(bytes.size(), expected.size());
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + int64_t(expected.size())), expected);
+    // each end with LF and CR, also when they are empty.
+    Bytes expected;
+    auto addRecord = [&expected](const Bytes& head, const std::u16string& lines) {
+        expected.insert(expected.end(), head.begin(), head.end());
+        for (char16_t u : lines) {
+            expected.push_back(uint8_t(u));
+            expected.push_back(uint8_t(u >> 8));
+        }
+    };
+    addRecord({0x25, 0x5E, 0xD0, 0xB2, 0, 0, 0, 0}, u"VL3_StringFileLanguage\n\rEnglish\n\r");
+    addRecord({0x68, 0x1F, 0x00, 0x00, 0, 0, 0, 0}, u"\n\rOpen|Close||Quit\n\r");
+    addRecord({0x07, 0x00, 0x00, 0x00, 0, 0, 0, 0}, u"\n\r\n\r");
+    EXPECT_EQ(bytes, expected);
 
     LineMemStream stream;
     Load(stream, bytes);
@@ -187,6 +266,10 @@
     // Looks the text up by name directly in the stream, without the table and without a rewind
     // after Load.
     EXPECT_EQ(Text(fCStringTable::GetStringFromStream(&stream, u"VL3_StringFileLanguage", 0)), u"English");
+    // Two records have no name; an empty name names nothing, so both stay in a table with names.
+    ExpectStringTable(bytes, {{3000000037u, u"VL3_StringFileLanguage", u"English"},
+                              {8040u, u"", u"Open|Close||Quit"},
+                              {7u, u"", u""}});
 }
 
 TEST(ResourcePacker, MistakesNameTheirLine)
@@ -238,9 +321,17 @@
     const std::string root = std::string(VELMORA_TEST_DATA) + "/../../resources/";
     sEncodeContext context;
     context.baseFolder = root; // the layouts are files beside the manifest
-    // The bytes are not needed; the check is the one inside PackFrf, which also fails if a layout
-    // named in the manifest cannot be read or compiled.
-    PackFrf(ReadFile(root + "system.frf.txt"), context);
+    // PackFrf also fails if a layout named in the manifest cannot be read or compiled. ReadFile
+    // does not report a missing source, so both results must load and hold something.
+    Bytes file = PackFrf(ReadFile(root + "system.frf.txt"), context);
+    PieceStream fileStream(file.data(), file.size());
+    CResourceIndex index;
+    EXPECT_EQ(ReadResourceIndex(&index, &fileStream), kNoErr);
+    EXPECT_GT(index.GetCount(), 0);
     Bytes table = PackFsf(ReadFile(root + "Languages/EN/system.fsf.txt"));
     EXPECT_FALSE(table.empty());
-}
+    PieceStream tableStream(table.data(), table.size());
+    fCStringTable strings;
+    EXPECT_EQ(strings.Load(&tableStream, fCStringTable::kFirstWins), kNoErr);
+    EXPECT_GT(strings.GetCount(), 0);
+}
